The server tests do not cover what happens once every connection slot is taken. We want two cases pinned down. A client that connects and then stays silent must give up its slot to a waiting newcomer soon, not only when its request deadline runs out. A tool call that is already running must keep its slot and still deliver its answer while a newcomer waits.

McpConfig has two settings that only matter when the server is full: max_connections, which defaults to 128, and eviction_grace, which defaults to 1000 ms. With every slot taken, a newcomer is supposed to end the connection that has waited longest for its request, once that wait exceeds the grace. The tests do not exercise this rule, so the eviction could stop working, or could start hitting connections whose request is already complete, and the suite would still pass.

Filling 128 slots from a test would be slow and would prove nothing extra. A config with max_connections at 1 reaches the same state with a single client, and a grace of 100 ms keeps the wait short. Both cases need exactly these values, so I put them in a helper, single_slot_config, which builds on test_config and therefore keeps port 0. Adding parameters to test_config would also work, but it would mix slot settings into a function that other tests call for unrelated reasons.

In the first case a client connects and sends nothing, then a second one posts {"id":1,"method":"ping"}. The expected body is {"id":1,"jsonrpc":"2.0","result":{}}. That alone is not enough, because the default request deadline of 30 seconds would eventually free the slot as well, and the ping would then be answered late. So the elapsed time has to stay under five seconds, far above the 100 ms grace and far below the deadline. I do not assert what the silent client reads back. Whether it gets an error answer or just a closed connection is probably a detail of how the server ends the stream, and the test should not fix it.

The second case is the opposite boundary. A connection is listed as receiving only while its request is still arriving, so one whose tool is running must not be chosen. The hook itself opens the newcomer's connection, which guarantees that the call is past its receiving stage when the newcomer appears, and needs no extra thread or polling. It then sleeps for 500 ms, five times the grace, before it returns. If the server wrongly ended the call's stream in that time, post would return an error text or an incomplete answer, and body_of would not give the expected JSON. The hook reports whether its connect succeeded, so the expected text is {"connected":true}, escaped inside the tool result. A false there would mean that no newcomer ever waited and that the check was empty.

With one slot there is no choice between several silent connections, so these cases do not settle which of them goes first. Checking that order needs at least two slots and depends on how quickly an evicted connection releases its slot, which still has to be checked in the accept loop. Both cases switch the server off at the end, as the neighbouring tests do.

@@ -30,6 +30,15 @@
   McpConfig c;
   c.port = port;
   c.bind_give_up = std::chrono::milliseconds(300);
+  return c;
+}
+
+// One connection slot, so a single client fills the server, and a short grace before a newcomer
+// may take the slot of a connection that is still waiting for its request.
+McpConfig single_slot_config() {
+  McpConfig c = test_config();
+  c.max_connections = 1;
+  c.eviction_grace = std::chrono::milliseconds(100);
   return c;
 }
 
@@ -267,6 +276,36 @@
   ASSERT_TRUE(set_mcp_enabled(host, server, false));
 }
 
+TEST_F(Switch, ASilentConnectionGivesItsSlotToANewcomer) {
+  auto server = std::make_shared<McpServer>(single_slot_config());
+  ASSERT_TRUE(set_mcp_enabled(host, server, true));
+  const std::uint16_t port = server->listening_port.load();
+  // Takes the only slot and never sends a byte.
+  auto silent = connect_loopback(port, std::chrono::seconds(5));
+  ASSERT_TRUE(silent);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(body_of(post(port, R"({"id":1,"method":"ping"})")), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  // The request deadline would free the slot too, but only after 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_TRUE(set_mcp_enabled(host, server, false));
+}
+
+TEST_F(Switch, ARunningToolCallKeepsItsSlot) {
+  auto server = std::make_shared<McpServer>(single_slot_config());
+  ASSERT_TRUE(set_mcp_enabled(host, server, true));
+  const std::uint16_t port = server->listening_port.load();
+  // The newcomer arrives while the call runs and waits for five times the grace. The call's
+  // request has arrived whole by then, so its connection must not be ended.
+  tools->hook = [&](const util::Json&, const McpCallContext&) {
+    auto newcomer = connect_loopback(port, std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return mcp_tool_result(util::Json{{"connected", newcomer.has_value()}});
+  };
+  EXPECT_EQ(body_of(post(port, R"({"id":1,"method":"tools/call","params":{"name":"hook"}})")),
+            R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\"connected\":true}","type":"text"}]}})");
+  ASSERT_TRUE(set_mcp_enabled(host, server, false));
+}
+
 TEST_F(Switch, AnOversizedBodyStillGetsItsAnswer) {
   auto server = std::make_shared<McpServer>(test_config());
   ASSERT_TRUE(set_mcp_enabled(host, server, true));
